When the storm test fails, its report does not lead back to the cause. A screen that differs is reported with its round number and the differing lines, but not with the malformed delivery that came just before. A script that fails does not stop the test, so later rounds run on a panel that missed a step and bury the first message. The cell lines of a round can also differ between compilers. Every failure inside a round should name that round's malformed delivery, a failed script should end the test, and a round's cell lines should not depend on the compiler.

The storm is only useful if a red result points at the malformed delivery that caused it, and at present it does not. When the screen after a good delivery is not the first screen, the failure gives the round, the control and the two differing lines. The malformed delivery itself exists only as a temporary: `bad_cells(random)` is passed straight to `run`, and `bad_sheet(random, good)` straight to `write_file`. The file is then overwritten with `good`, so by the time the comparison fails nothing holds the bytes that matter.

The second problem is how `run` fails. It uses `ASSERT_EQ` on the script's exit code, and a fatal gtest assertion only returns from the function it stands in. The test body calls `run` as a plain statement and carries on. If a script of cell lines stops with a script error, its deliver line is never reached, yet the round goes on to the good delivery and the comparison as if the malformed one had arrived. If the opening script fails, the test still goes on to read the sheet and the screen, and only the two assertions on them can keep the loop from running. The test is red in both cases, but the first and useful message can be followed by thousands of others.

The third problem is in `bad_cells`. The cell and the value are both drawn inside one chain of `+`, and C++ does not specify which operand of `+` is evaluated first. Suppose the next two draws give the remainders 0 and 1 for both tables. A compiler that evaluates the left side first writes `kCells[0]` with `kValues[1]`, while one that evaluates the right side first writes `kCells[1]` with `kValues[0]`. The seed is fixed so that a round number identifies a delivery, and this breaks that promise from one compiler to the next. With two separate statements, the cell always takes the first draw and the value the second.

To name the delivery I use `SCOPED_TRACE` in the loop body. Extending only the message of the screen comparison would leave out failures raised inside `run`, whereas a trace is attached to every failure in its scope, including those in called functions. It has to be set after the malformed delivery is made and before it is run. The loop therefore keeps the script in a variable: either the cell lines, or a plain deliver once the bad sheet is written.

A raw dump of the delivery would be a poor message, because a script can hold a text of 200000 characters and a sheet can be arbitrary binary. I limit the text to 300 bytes and pass it through `::testing::PrintToString`, which escapes what cannot be printed. The leading `::` is necessary because `temp_project.h` declares a `qel::testing` namespace, which an unqualified `testing` would find first. For cell lines the beginning is enough, since the ordinary cells come before the long text.

For sheets the beginning is often the wrong part. One that is the good sheet with a single control byte put in may look perfectly sound for its first 300 bytes. The excerpt therefore starts at the first byte where the malformed sheet departs from the good one, found with the four-iterator form of `std::mismatch`, which copes with different lengths. Take a good sheet of 120 bytes cut to 40. Today a failure in round 7 says nothing about the cut. With the trace it reads "malformed delivery of round 7, a sheet of 40 bytes (the good one: 120), from byte 40", followed by an empty text. The offset then equals the size, which `substr` accepts.

For stopping, I check `HasFatalFailure()` after each call of `run` and return from the test. It looks at fatal failures only, so the `ADD_FAILURE` for a differing screen does not end the storm, and `differing` is still counted over the remaining rounds. Turning `run` into a function that returns a status would also work, but it would duplicate what gtest already records.

No check becomes weaker: the number of rounds, the seed, the comparison and the final expectation stay. On a compiler that drew the value first, some pairs of cell and value change, but they come from the same two tables and each pair still takes two draws, so the rounds after it start at the same point of the random sequence. The extra work is a few short strings per round and, for a sheet, one comparison with the good one. The messages themselves can be checked by temporarily making the compared screen differ, or by putting an invalid line into a script.

@@ -3,6 +3,7 @@
 // the first, whatever came before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +32,7 @@
 void run(PanelRuntime& panel, const std::string& script) {
     std::istringstream in(script);
     ScriptResult r = run_script(panel, in);
+    // Ends run alone: the test asks HasFatalFailure() before it goes on.
     ASSERT_EQ(r.exit_code, 0) << r.error << "\n" << script.substr(0, 300);
 }
 
@@ -43,9 +45,13 @@
         "empty",      "true",   "\"\"",     "\"1,5\"",  "\"NaN\"", "\"inf\"",         "2147483648", "-2147483649",
         "0x7FFFFFFF", "\"é€\"", "\"\\\"\"", "1.5",      "-1",      "9007199254740993"};
     std::string out;
-    for (int n = 1 + static_cast<int>(random() % 2); n > 0; --n)
-        out += std::string("cell MAC01_1d ") + kCells[random() % std::size(kCells)] + " " +
-               kValues[random() % std::size(kValues)] + "\n";
+    for (int n = 1 + static_cast<int>(random() % 2); n > 0; --n) {
+        // Drawn one after the other: the operands of + are evaluated in no set order, and
+        // a round writes the same cells with every compiler.
+        const char* const cell = kCells[random() % std::size(kCells)];
+        const char* const value = kValues[random() % std::size(kValues)];
+        out += std::string("cell MAC01_1d ") + cell + " " + value + "\n";
+    }
     if (random() % 8 == 0) out += "cell MAC01_1d B10 \"" + std::string(200000, 'x') + "\"\n";
     return out + "deliver\n";
 }
@@ -70,6 +76,15 @@
     }
 }
 
+// A malformed sheet as a failure message tells it: its size, and what it holds from the
+// first byte on that is not the good sheet's.
+std::string sheet_excerpt(const std::string& bad, const std::string& good) {
+    const auto differs = std::mismatch(bad.begin(), bad.end(), good.begin(), good.end()).first;
+    const auto at = static_cast<size_t>(differs - bad.begin());
+    return "a sheet of " + std::to_string(bad.size()) + " bytes (the good one: " + std::to_string(good.size()) +
+           "), from byte " + std::to_string(at) + ": " + ::testing::PrintToString(bad.substr(at, 300));
+}
+
 TEST(Storm, GoodDeliveriesShowTheSameScreenWhateverCameBetween) {
     Project project;
     PanelRuntime panel(load_project(project.dir()));
@@ -79,6 +94,7 @@
         "cell MAC01_1d I38 5\ncell MAC01_1d J38 3\ncell MAC01_1d K38 1\n"
         "cell MAC01_1d B13 0.5\ncell MAC01_1d B14 0.25\ncell MAC01_1d B15 0.1\ncell MAC01_1d B16 0.05\n"
         "cell MAC01_1d B17 0.02\ncell MAC01_1d B18 0.01\nstart\ndeliver\n");
+    if (HasFatalFailure()) return;
     const auto sheet = project.dir() / "Sheets" / "MAC01_1d.csv";
     const std::string good = scenario_test::read_file(sheet);
     ASSERT_FALSE(good.empty());
@@ -90,14 +106,22 @@
     std::mt19937 random(20261223);
     int differing = 0;
     for (int round = 0; round < 2000; ++round) {
+        std::string script = "deliver\n", came_before;
         if (random() % 8 == 0) {
-            run(panel, bad_cells(random));
+            script = bad_cells(random);
+            came_before = "cell lines: " + ::testing::PrintToString(script.substr(0, 300));
         } else {
-            scenario_test::write_file(sheet, bad_sheet(random, good));
-            run(panel, "deliver\n");
+            const std::string bad = bad_sheet(random, good);
+            scenario_test::write_file(sheet, bad);
+            came_before = sheet_excerpt(bad, good);
         }
+        // Told with every failure of this round, those inside run() too.
+        SCOPED_TRACE("malformed delivery of round " + std::to_string(round) + ", " + came_before);
+        run(panel, script);
+        if (HasFatalFailure()) return;
         scenario_test::write_file(sheet, good);
         run(panel, "deliver\n");
+        if (HasFatalFailure()) return;
         if (std::string now = screen(panel); now != first && ++differing <= 3) {
             std::istringstream a(first), b(now);
             std::string la, lb, control;
